When the audio device loses the music buffer, the music does not recover properly. A refill that finds the buffer lost restores it but writes one quarter, so the other three have lost their music, and nothing starts the buffer again. Resume and the framework's unpause play the buffer without checking whether it was lost.

In all three cases, the restored buffer should get back the music it held, in the same quarters, and carry on from the oldest of them. Repeating part of a quarter is acceptable, and so is reading the file on the thread that resumes. An intact buffer should behave as it does today.

The SoundBuffer interface says that Restore brings a lost buffer back and that its data must then be written again. FillQuarter follows only the first half of that. When Lock fails and the status has ESoundStatus_Lost, it calls Restore, locks the same quarter a second time and copies one quarter of pcm. The other three quarters held music that had not been played yet, and nothing writes it back.

The second gap is in how music continues after a halt. Resume calls Play(true) and clears m_paused, and the framework_unpause branch calls Play(true) when m_frameworkPaused is set. Neither looks at the status first. A halt is a likely time to lose a buffer, because the framework probably pauses when the game gives up the foreground. Playing a lost buffer gives no sound. It probably gives no notifications either, so the refill that could notice the loss would not come.

The remedy needs no copy of the decoded music, because the file is still open and the read position tells what the buffer holds. ReadNext advances m_readPosition by a full m_bytesPerRead even after a short last read, so its distance from m_dataStart is always a whole number of reads. Dividing that distance by m_bytesPerRead gives the number of data fills, and adding m_silentQuarters gives the number of all fills. The buffer holds the last four of them, or fewer just after the start.

Keeping a second copy of the four quarters in memory would also work, but it costs a whole buffer of PCM for the length of every track to serve a rare event. Rewinding and starting again at quarter 0 is simpler to describe, but it moves each piece of music to another quarter, and then the mark in m_lastSilentQuarter no longer fits. Writing each fill back where it was leaves both the mark and the silence count valid, so I choose that.

Take a track whose data starts at 2048 and is 30000 bytes long, with 3000 bytes per read. After the first four fills, the notification for quarter 0 comes and the buffer is lost. ReadNext reads at 14048 and leaves the position at 17048. Today quarter 0 receives that read, while quarters 1, 2 and 3 keep whatever the restored buffer contains.

With the new code, the same state gives five fills, of which four are held. The newest is in quarter 0 and the oldest in quarter 1. The reads at 5048, 8048 and 11048 go back into quarters 1, 2 and 3, and the read at 14048 goes into quarter 0. The position then returns to 17048, so the next notification reads exactly what it would have read without the loss.

The end of a track needs the same care. Suppose that the data is 18000 bytes, that all six reads are done and that one silent quarter follows in quarter 2. When Resume finds this buffer lost, the position is 20048 and the count is seven fills. The newest is in quarter 2 and the oldest in quarter 3, so quarters 3, 0 and 1 get the reads at 11048, 14048 and 17048. For quarter 2 the position is already at the end of the data, so ReadNext returns false and the quarter becomes zeros. Rewriting does not touch m_silentQuarters, so the track still ends after the right amount of silence.

Just after the start fewer than four fills exist, and the minimum of the fill count and kQuarters covers that. If the very first fill finds the buffer lost, one quarter is rewritten and playback starts at quarter 0. The remaining quarters are left to the notifications still waiting for them. With no fills at all, the rewriting loop does nothing and the start is again quarter 0.

A refill knows which quarter is newest, because it has just been asked to fill it. Resume and the unpause do not, so there the newest quarter follows from the count, given that the fills run through the quarters in order from 0. I let FillQuarter accept a value just past the last quarter, kEveryQuarter, to mean that no new read is wanted. Using minus one would be risky, because it is probably the value m_lastSilentQuarter has when no quarter is marked. With this argument, FillQuarter goes straight to the check for a lost buffer, so an intact buffer is left alone.

After the rewrite, the buffer may have stopped. If its status lacks ESoundStatus_Playing, I move the play position to the oldest quarter and start the buffer unless m_paused or m_frameworkPaused is set. Resume and the unpause call FillQuarter while their own flag is still set, so only the position changes there and their existing Play(true) starts the music. If the restored buffer still reports that it is playing, its position stays alone, because the music is back in the places where it expects it. The position inside the oldest quarter is not known, so up to a quarter of music may be heard twice, which is better than skipping it.

The failure paths stay simple. A lock that fails on a buffer that is not lost still leaves the quarter's old contents, and a Restore that fails still ends the fill. In that last case Resume and the unpause call Play(true) as they do now. If a write fails during the rewrite, the loop stops, the read position is put back and FillQuarter returns. There is no repeated attempt, so a buffer that keeps getting lost cannot hold the lock forever.

The reads for a resumed buffer happen on the thread that calls Resume or delivers the event, under the streamer's lock, and at most four reads are made. I prefer this to handing the work to the music thread, because the data is then in place before Play(true), and nobody hears the undefined contents of a restored buffer. The file slots allow reads to be polled from any thread, and the lock keeps the two threads from sharing the read buffer at the same time.

The copying into a locked region, including a range returned in two pieces, is now needed for a normal fill and for the rewrite, so it moves into a small helper that returns false when the lock fails. Reading and decoding one quarter likewise becomes a local lambda. It fills pcm with zeros before each use, because the same vector now serves several quarters and a short last read must not leave older samples behind it. The comment in Pause also has to change, since Resume does not return to the exact same place after a loss.

Tests already drive the notifications themselves and wait with WaitForFills, which suits this change. One test should lose the buffer before a refill and compare all four quarters with the decoded reads, then check that the next refill continues with the following read. Others should lose it during Pause and during a framework pause, and check the contents, the play position and that it plays again. A loss near the end should still finish after its two silent quarters, and an intact buffer should resume without Restore or Lock being called. FillCount probably counts only the notifications handled by the music thread, so a test should not expect it to grow with the rewritten quarters.

@@ -5,6 +5,9 @@
  * is decoded into it. The stream state is guarded by m_lock, which is recursive because Play, Stop
  * and FillQuarter call Reset while holding it. A second mutex serves only the fill count and those
  * waiting for fills.
+ * The device may lose the buffer together with its data. Whichever thread finds it lost, the music
+ * thread at a refill or the caller's thread when halted music goes on, restores it and reads the
+ * quarters it held from the file again.
  */
 #include "sound/music/MusicStreamer.h"
 
@@ -25,6 +28,27 @@
 constexpr int kMusicGroup = 2;
 constexpr int kMasterGroup = 3;
 constexpr uint32_t kFileBlock = 2048;
+/// Given to FillQuarter in place of a quarter: no new data is wanted, but a lost buffer is to get
+/// back all that it held.
+constexpr int kEveryQuarter = MusicStreamer::kQuarters;
+
+/// Copies one quarter of samples into the buffer; false (nothing written) when it cannot be locked.
+bool WriteQuarter(SoundBuffer& buffer, int quarter, const std::vector<int16_t>& pcm)
+{
+    const uint32_t quarterBytes = uint32_t(pcm.size() * sizeof(int16_t));
+    SoundBufferRegion region;
+    if (!buffer.Lock(uint32_t(quarter) * quarterBytes, quarterBytes, region))
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    std::memcpy(region.m_first, bytes, region.m_firstBytes);
+    // The locked range may come back in two pieces; the second takes what follows the first and is
+    // limited to the samples left.
+    if (region.m_second != nullptr)
+        std::memcpy(region.m_second, bytes + region.m_firstBytes,
+                    std::min(region.m_secondBytes, quarterBytes - region.m_firstBytes));
+    buffer.Unlock(region);
+    return true;
+}
 
 uint32_t RoundToBlocks(uint32_t bytes)
 {
@@ -189,7 +213,8 @@
     if (m_buffer != nullptr && m_playing && !m_paused)
     {
         // Only the buffer halts; the file, the read position and the filled quarters stay, so
-        // Resume carries on from the same place.
+        // Resume carries on from the same place. Only when the buffer is lost meanwhile does it go
+        // back to the start of the oldest quarter held.
         m_buffer->Stop();
         m_paused = true;
     }
@@ -200,6 +225,9 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (m_buffer != nullptr && m_playing && m_paused)
     {
+        // Does nothing to an intact buffer. m_paused is still set, so the start of a restored one
+        // is left to the call below.
+        FillQuarter(kEveryQuarter);
         m_buffer->Play(true);
         m_paused = false;
     }
@@ -248,7 +276,11 @@
     else if (strcasecmp(name, "framework_unpause") == 0)
     {
         if (m_buffer != nullptr && m_frameworkPaused)
+        {
+            // As in Resume: a buffer lost during the pause gets its data back before it plays.
+            FillQuarter(kEveryQuarter);
             m_buffer->Play(true);
+        }
         m_frameworkPaused = false;
     }
 }
@@ -294,7 +326,8 @@
     if (!read)
         std::fill(m_readBuffer.begin(), m_readBuffer.end(), uint8_t(0));
     // Advances by a full read even after a short last one, which puts the position at or past the
-    // end and makes the next call return false.
+    // end and makes the next call return false. The position thus stays a whole number of reads
+    // from the start of the data, which is how FillQuarter counts the reads made.
     m_readPosition += m_header.m_bytesPerRead;
     return true;
 }
@@ -312,34 +345,58 @@
         Reset();
         return;
     }
-    const bool data = ReadNext();
-    // If the last data went into quarter 1, quarters 2 and 3 get the silence and 3 is remembered.
-    // Quarters 0 and 1 are silenced in turn, but the count has passed 2 and the mark stays on 3
-    // until its next notification.
-    if (!data && ++m_silentQuarters == kSilentQuartersAtEnd)
-        m_lastSilentQuarter = quarter;
-    // Starts as silence, so a quarter without data, or any part the decoder leaves unwritten,
-    // plays as zeros.
-    std::vector<int16_t> pcm(m_quarterBytes / 2, 0);
-    if (data)
-        m_header.DecodeRead(m_readBuffer.data() + m_readOffset, m_readBytes, pcm.data());
-    SoundBufferRegion region;
-    if (!m_buffer->Lock(uint32_t(quarter) * m_quarterBytes, m_quarterBytes, region))
-    {
-        // Only a lost buffer is worth a second try, after its memory has been restored; otherwise
-        // this quarter keeps its old contents.
-        if ((m_buffer->GetStatus() & ESoundStatus_Lost) == 0 || !m_buffer->Restore() ||
-            !m_buffer->Lock(uint32_t(quarter) * m_quarterBytes, m_quarterBytes, region))
+    std::vector<int16_t> pcm;
+    const auto decodeNext = [this, &pcm] {
+        // Starts as silence, so a quarter without data, or any part the decoder leaves unwritten,
+        // plays as zeros.
+        pcm.assign(m_quarterBytes / 2, 0);
+        const bool data = ReadNext();
+        if (data)
+            m_header.DecodeRead(m_readBuffer.data() + m_readOffset, m_readBytes, pcm.data());
+        return data;
+    };
+    if (quarter != kEveryQuarter)
+    {
+        // If the last data went into quarter 1, quarters 2 and 3 get the silence and 3 is
+        // remembered. Quarters 0 and 1 are silenced in turn, but the count has passed 2 and the
+        // mark stays on 3 until its next notification.
+        if (!decodeNext() && ++m_silentQuarters == kSilentQuartersAtEnd)
+            m_lastSilentQuarter = quarter;
+        if (WriteQuarter(*m_buffer, quarter, pcm))
             return;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    std::memcpy(region.m_first, bytes, region.m_firstBytes);
-    // The locked range may come back in two pieces; the second takes what follows the first and is
-    // limited to the samples left.
-    if (region.m_second != nullptr)
-        std::memcpy(region.m_second, bytes + region.m_firstBytes,
-                    std::min(region.m_secondBytes, m_quarterBytes - region.m_firstBytes));
-    m_buffer->Unlock(region);
+    // Only a lost buffer is worth more work, once its memory has been restored; otherwise the
+    // quarters keep their old contents.
+    if ((m_buffer->GetStatus() & ESoundStatus_Lost) == 0 || !m_buffer->Restore())
+        return;
+    // The restored memory holds none of the music, so the last four fills (fewer at the start of a
+    // track) are made again, each in its own quarter. After 5 fills, with the newest in quarter 0,
+    // fills 1, 2, 3 and 4 (counted from 0) go into quarters 1, 2, 3 and 0.
+    const uint64_t bytesPerRead = m_header.m_bytesPerRead;
+    const uint64_t nextPosition = m_readPosition;
+    const uint64_t fills = (nextPosition - m_dataStart) / bytesPerRead + uint64_t(m_silentQuarters);
+    const int held = int(std::min<uint64_t>(fills, kQuarters));
+    // Without a notification to name the newest quarter it follows from the count, since the fills
+    // go round the quarters in order.
+    const int newest = quarter != kEveryQuarter ? quarter : int((fills + kQuarters - 1) % kQuarters);
+    const int oldest = (newest + 1 + kQuarters - held) % kQuarters;
+    bool written = true;
+    for (int i = 0; i < held && written; ++i)
+    {
+        // A silent fill lies at or past the end of the data, where ReadNext finds nothing and the
+        // quarter becomes silence again. The silence already counted is not counted twice.
+        m_readPosition = m_dataStart + (fills - uint64_t(held) + uint64_t(i)) * bytesPerRead;
+        (void)decodeNext();
+        written = WriteQuarter(*m_buffer, (oldest + i) % kQuarters, pcm);
+    }
+    m_readPosition = nextPosition;
+    if (!written || (m_buffer->GetStatus() & ESoundStatus_Playing) != 0)
+        return;
+    // Where the buffer stood in its oldest quarter is not known: that quarter is heard from its
+    // start. Halted music only gets its place here and is started by whatever ends the halt.
+    m_buffer->SetCurrentPosition(uint32_t(oldest) * m_quarterBytes);
+    if (!m_paused && !m_frameworkPaused)
+        m_buffer->Play(true);
 }
 
 void MusicStreamer::Reset()
